ConvertNumberToken refuses the decimal token "-2147483648" as malformed, although it is a valid int32_t and FormatDecimal writes exactly that text for it. The smallest value should convert, so that it can be read back after being written. Decimal tokens outside the int32_t range must still be refused.

ReadDecimalDigits ends each step with a test that refuses any magnitude of kDecimalLimit, which is 2147483648, or more. That is right for a positive number, whose largest magnitude is 2147483647, but a negative int32_t reaches 2147483648. The function does not receive the sign, so it applies the positive bound to both. As a result, FormatDecimal can produce a form that ConvertNumberToken rejects. This matters because the text stream uses both functions, and the number fuzzer expects a written value to convert back to itself.

I pass the largest allowed magnitude into ReadDecimalDigits and let ConvertNumberToken choose it, since the sign is already known there when the digits are read. The two bounds become kLargestPositive and kLargestNegative, and the test becomes a plain "greater than". I could instead let the loop accept 2147483648 for both signs and refuse the positive case afterwards, but that would split one range check over two places. Special-casing the exact text would miss the same number with leading zeros.

For "-2147483648", the magnitude is 214748364 before the last digit, which is below kDecimalGuard. The last digit makes it 2147483648, and the present test returns false. With the new bound of 2147483648 the test passes, and the loop ends with the whole token read. For "2147483648" the bound is 2147483647, so the token is still refused, and "-2147483649" is refused because its magnitude exceeds even the negative bound. A further digit after 2147483648 is stopped by kDecimalGuard before the multiplication, so the guard's value can stay and only the constant named in its comment changes.

The hexadecimal branch keeps its own call and needs no bound from the sign. I still have to check that the later negation works on the unsigned magnitude, so that 2147483648 becomes the smallest int32_t without signed overflow. A test should pin down "-2147483648" as accepted with its value, "2147483647" as accepted, and both "2147483648" and "-2147483649" as refused. It should also send the smallest value through FormatDecimal and back.

@@ -9,11 +9,14 @@
 constexpr uint8_t kPlus = '+';
 constexpr uint8_t kMinus = '-';
 constexpr uint8_t kHexMark = '$';
-// From here on, ten times the magnitude is past kDecimalLimit, so the digit
+// From here on, ten times the magnitude is past kLargestNegative, so the digit
 // loop stops before multiplying; below it, ten times plus a digit fits in 32
 // bits. (Ten times overflows only from 429496730.)
 constexpr uint32_t kDecimalGuard = 268435456;
-constexpr uint32_t kDecimalLimit = 2147483648u;
+// The largest magnitudes of decimal numbers: the negative side of int32_t
+// reaches one further than the positive side.
+constexpr uint32_t kLargestPositive = 2147483647u;
+constexpr uint32_t kLargestNegative = 2147483648u;
 constexpr uint32_t kHexTopNibble = 0xF0000000u;
 
 int HexDigitValue(uint8_t byte) {
@@ -36,14 +39,16 @@
   return true;
 }
 
-bool ReadDecimalDigits(const uint8_t* token, int count, int* at,
-                       uint32_t* magnitude) {
+// The same for decimal digits; largest is the greatest magnitude that the
+// sign of the number allows, at most kLargestNegative.
+bool ReadDecimalDigits(const uint8_t* token, int count, uint32_t largest,
+                       int* at, uint32_t* magnitude) {
   for (; *at < count; ++*at) {
     uint8_t byte = token[*at];
     if (byte < '0' || byte > '9') break;
     if (*magnitude >= kDecimalGuard) return false;
     *magnitude = *magnitude * 10 + (byte - '0');
-    if (*magnitude >= kDecimalLimit) return false;
+    if (*magnitude > largest) return false;
   }
   return true;
 }
@@ -63,7 +68,8 @@
     if (++at == count) return false;
     fits = ReadHexDigits(token, count, &at, &magnitude);
   } else {
-    fits = ReadDecimalDigits(token, count, &at, &magnitude);
+    uint32_t largest = negative ? kLargestNegative : kLargestPositive;
+    fits = ReadDecimalDigits(token, count, largest, &at, &magnitude);
   }
   // Anything left over, right behind the sign or "$" included, is malformed.
   if (!fits || at != count) return false;
